Some routine tests can leave a routine waiting when the flag it reports its end through has already gone out of scope. When that routine's frame is finally destroyed, it writes to a dead stack variable. The error-logging test does this even when it passes, and the wait-timing test would do it if the routine were late. Both should keep the flag valid for as long as the frame exists. The error-logging test should also check that its remaining routine ends with its owner.

`EndMark` holds a raw `bool*` and writes through it in its destructor, so the flag has to live at least as long as the coroutine frame. The error-logging test breaks that rule on its normal path. Near its end `routineCount()` is 1 and `ticks` has reached 10, so one routine is still waiting when the test body returns. `ticks` and `ended` are locals of that body, while the world belongs to the fixture and is destroyed later. The runtime probably destroys waiting frames as it goes, and at that point `EndMark` writes `true` into a stack slot that no longer belongs to the test. That is undefined behaviour which a plain build can easily hide.

The wait-timing test has a milder form of the problem. Inside the loop `world` is declared before `steps` and `ended`, so the flags go first and the world last. If the routine resumes on time, its frame is already gone and nothing happens. If a regression made it late, say in the case with `dt` 0.1 where it should resume on the tenth step, the frame would still be waiting when the iteration ends. The failed check would then be followed by a write to a dead variable, which could confuse the very failure being reported. Declaring the two flags ahead of the world reverses the destruction order and settles this for each case in the loop.

That reordering does not carry over to the error-logging test, because its world is a fixture member. Moving the flags into `RoutinesTest` would not help either, since members of a derived class are destroyed before those of its base, and the base holds the world. Shared ownership of the flag would work, but it would change the helper routines and their calls for the sake of one test that leaves a routine behind. It is simpler for that test to finish its own routine by destroying `owner`, the parent of the object the routine runs on.

I don't want to assume that `destroyNow` frees the frame before it returns, so the test advances the game by another second in steps of 0.1 before it looks at the result. Today the test finishes with `ticks` at 10, `ended` still false and one routine waiting. With the extra steps it finishes with `ticks` still at 10, `ended` true and `routineCount()` at 0.

The new checks pin down both sides of this. `ended` must be false just before the owner goes, which shows that the failure in the other routine did not end this one. Afterwards `ended` must be true and the tick count unchanged, so the routine was ended and not resumed once more. I also state the lifetime rule beside `EndMark`, since whoever writes the next routine test needs to know it.

@@ -14,7 +14,9 @@
 using probe::Probe;
 using Lines = std::vector<std::string>;
 
-// Sets *ended when the routine's frame goes, however it ends.
+// Sets *ended when the routine's frame goes, however it ends. The flag must
+// outlive the frame: a test either ends its routines before its locals go, or
+// declares the flag ahead of the world that runs them.
 struct EndMark {
     bool* ended;
     ~EndMark() { *ended = true; }
@@ -55,10 +57,12 @@
     };
     for (Case c : {Case{0.1, 9}, Case{0.25, 3}, Case{0.3, 3}, Case{1.0, 0}}) {
         SCOPED_TRACE(c.dt);
+        // Ahead of the world, so that a routine that is late, and still waits
+        // when the world goes, has somewhere to write.
+        int steps = 0;
+        bool ended = false;
         testing_support::PlatformWorld world;
         GameObject& owner = world.runtime().createObject("Owner");
-        int steps = 0;
-        bool ended = false;
         world.runtime().startRoutine(owner, waitOnce(1.0, &steps, &ended));
         EXPECT_EQ(steps, 1);  // ran at once up to its wait
         for (int i = 0; i < c.stepsBefore; ++i) {
@@ -155,6 +159,15 @@
     world.game().advance(0.5, 0.1);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(world.log().texts(platform::LogLevel::Error).size(), 1u);
+
+    // tickForever on /Owner/Other still waits, and the fixture's world outlives
+    // this test's locals: end the routine here, while `ended` is still there.
+    EXPECT_FALSE(ended);
+    rt().destroyNow(owner);
+    world.game().advance(1.0, 0.1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(rt().routineCount(), 0u);
 }
 
 }  // namespace
